The client socket can attach a line that travels just ahead of the next select or execute request, but none of these socket tests uses it. A line that took the wrong place, or was sent after being dropped, would go unnoticed here. Cover an attached line that waits past an unrelated message and then precedes an execute request, and one that is dropped before the request.

TOrdoClientSocket promises that a line given to AttachToNextRequest goes out in the same write just ahead of the next select or execute request, and with no other message. DropAttachedLine withdraws it. The attached line serves as the replay identity of a queued file, so its position on the connection matters. The fixture's Request helper returns only the text of the outcome, and that text says nothing about what the server received. A misplaced attached line could therefore leave the returned text unchanged.

The evidence has to come from the server side. I want a fixture helper that builds a script for ConnectLoggedIn: it reads a given number of lines, keeps the first string of each in a fixture member, acknowledges the last one and then stays silent. Each case then compares one ordered vector. Checking HasAttachedLine alone would be simpler, but it only shows whether the client still holds the line, not where the line went. I still check it, because it shows at which step the line is given up.

Take the first case: "attached" is attached, a utility-info line with the text "other" is sent without waiting, and then Request sends its usual UPDATE. The server should receive "other", "attached" and "UPDATE T SET A = 1", in that order. HasAttachedLine should be true after "other" and false after the request. If the unrelated message took the line with it, the first two texts would be swapped and the first flag check would fail too. In the second case the line is attached and dropped, and the server should receive just "UPDATE T SET A = 1" as its first line. If the drop did nothing, "attached" would be recorded instead. At present the fixture keeps no record of received lines, so neither sequence can be compared.

The script acknowledges only the last expected line, because the unrelated message is not awaited and the attached line is not a request of its own. If a line never arrives, ReadLine returns an empty optional. The helper then returns early, so a shortfall shows up as a shorter vector rather than as a dereference of nothing. The recorded texts are written on the peer's thread, so each case resets the socket and joins the peer before reading them. The trailing Silent call keeps the connection open while the client handles the acknowledgement.

I leave out a line attached while no connection is up. The socket drops it then, but how Request itself behaves on a socket that never opened still has to be checked. I use mcExecSQL, the helper's default code, for the request in both cases, so the select path is not exercised. The socket itself needs no change, because these cases only pin down behaviour that it already documents.

@@ -65,7 +65,22 @@
         return socket->Request(l, {.wait = true, .raisePendingError = false}).text;
     }
 
+    /// A script that keeps the first text of each of the next `count` lines and acknowledges the
+    /// last of them.
+    std::function<void(PeerConn&)> RecordThenAck(int count) {
+        return [this, count](PeerConn& c) {
+            for (int i = 0; i < count; ++i) {
+                auto line = c.ReadLine();
+                if (!line) return;  // the missing text fails the test's comparison
+                received.push_back(line->ReadString());
+            }
+            c.Send(Line(mcAck));
+            c.Silent(3000);
+        };
+    }
+
     FakePeer peer;  // declared first: the socket closes before the server thread is joined
+    std::vector<std::string> received;  // filled by RecordThenAck; join the peer before reading it
     RecordingUi ui;
     std::unique_ptr<TOrdoClientSocket> socket;
     int terminations = 0;
@@ -188,6 +203,32 @@
     EXPECT_EQ(socket->TakeServerError(), "");
 }
 
+TEST_F(SocketFixture, AttachedLineTravelsJustAheadOfTheNextExecute) {
+    ConnectLoggedIn(RecordThenAck(3));
+    socket->AttachToNextRequest(Text(mcCodedParamList, "attached"));
+    TOrdoStringLine other = Text(mcUtilityInfo, "other");
+    socket->SendMessageLine(other, false);
+    // A message that is neither a select nor an execute leaves the line where it is.
+    EXPECT_TRUE(socket->HasAttachedLine());
+    Request();
+    EXPECT_FALSE(socket->HasAttachedLine());
+    socket.reset();
+    peer.Join();
+    EXPECT_EQ(received, (std::vector<std::string>{"other", "attached", "UPDATE T SET A = 1"}));
+}
+
+TEST_F(SocketFixture, DroppedAttachedLineIsNotSent) {
+    ConnectLoggedIn(RecordThenAck(1));
+    socket->AttachToNextRequest(Text(mcCodedParamList, "attached"));
+    socket->DropAttachedLine();
+    EXPECT_FALSE(socket->HasAttachedLine());
+    Request();
+    socket.reset();
+    peer.Join();
+    // The request itself is the first line the server sees.
+    EXPECT_EQ(received, (std::vector<std::string>{"UPDATE T SET A = 1"}));
+}
+
 TEST_F(SocketFixture, SendProgressIsReportedPerChunk) {
     ConnectLoggedIn([](PeerConn& c) {
         c.ReadLine();
